When RunProgram cannot prepare or start the child, the child exits with 127 and says nothing, so a failing test cannot tell a missing program from a bad folder. Have it state the failed step and the system's reason on standard error, keeping status 127.

After the fork, the child can fail in four ways before the tested program runs: opening Options.OutPath, switching to Options.User, entering Options.WorkDir, and execve itself. Each of them ends in a bare _exit(127). The status is the same for all four, and it is also one that a shell script under test can return by itself. The errno value that would separate these cases is lost with the child.

The child's standard error is already redirected with dup2 before the first of these steps, so a message written there ends up in the Err field of TRunResult, which callers already have. I prefer that to a different exit status per step: tests may rely on 127, and a status still would not carry errno. A single helper that prints and then exits keeps the four places alike. It takes plain C strings and uses dprintf, so my code builds no std::string between fork and execve. That matters if the test process has other threads. dprintf needs cstdio, while strerror comes from cstring, which is probably included already.

With WorkDir set to "/no/such", the child today exits with 127 and writes nothing. Afterwards it still exits with 127, but writes "RunProgram: cannot enter /no/such: No such file or directory". If "/no/prog" does not exist and the earlier steps succeed, the line becomes "RunProgram: cannot run /no/prog: No such file or directory". For the user switch, the || chain stops at the first failing call, so errno belongs to that call. The message names the program there, because formatting the user number would add little.

A successful execve never reaches the helper, so a program that starts gets no extra text. The visible difference is that Err is no longer empty after a failed start. A test should pin down status 127 together with the path in Err, for a missing program and for a missing folder. It should avoid comparing the strerror text literally, since that can depend on the locale.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,13 @@
     }
     env.insert(env.end(), Options.Env.begin(), Options.Env.end());
     return env;
+}
+
+// Ends a child that could not be set up or started, with the reason (from errno) on its standard
+// error. It runs between fork and exec, so it takes plain strings and builds none.
+[[noreturn]] void FailChild(const char* Step, const char* What) {
+    dprintf(STDERR_FILENO, "RunProgram: cannot %s %s: %s\n", Step, What, std::strerror(errno));
+    _exit(127);
 }
 
 } // namespace
@@ -77,7 +85,7 @@
         if (!Options.OutPath.empty()) {
             const int fd = open(Options.OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             if (fd < 0)
-                _exit(127);
+                FailChild("open", Options.OutPath.c_str());
             dup2(fd, STDOUT_FILENO);
             close(fd);
         }
@@ -86,11 +94,11 @@
         if (Options.User >= 0 &&
             (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(Options.User)) != 0 ||
              setuid(static_cast<uid_t>(Options.User)) != 0))
-            _exit(127);
+            FailChild("switch user for", argv[0]);
         if (!Options.WorkDir.empty() && chdir(Options.WorkDir.c_str()) != 0)
-            _exit(127);
+            FailChild("enter", Options.WorkDir.c_str());
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailChild("run", argv[0]);
     }
     close(in[0]);
     close(out[1]);
